The gamepad directions are hard to follow. What each one means is spread over a list of names, a separate array of held counts, and arithmetic on the list position that picks the stick axis and its side. Reordering the names would silently swap directions, and the held count is tied to its name only by position. We want each direction's name, its axis and side, and its held count kept together and stated outright, so that the polling code reads plainly and is safe to change. Presses, repeats and forgetting held directions must behave exactly as they do today.

A gamepad direction is currently just a number from 0 to 3. `directionnames` gives the number its name, `heldfor` gives it the count of passes it has been held, and `padholds()` derives everything else from it: `d / 2` is the axis of the stick and `d % 2` chooses between `axis.d2` and `axis.d1`. Nothing in the declarations says that the order of the names carries this meaning. A reader has to work backwards from the arithmetic to learn that the names must come as left, right, up, down.

That is the weakness worth fixing. If someone sorted the names or put the vertical pair first, the code would still compile and would read the wrong axis, or the wrong side of it, for every direction. The literal 4 also appears in the size of `heldfor` and in the bounds of two loops, so the arrays and loops agree only by convention.

The same number is also searched for twice. `padholds()` runs over all four values and skips those whose name does not match the input, inside the loop over pads. `pollpads()` runs over them again to set `direction`, with -1 meaning that the input is not a direction, and then tests `direction >= 0` in two places. Both loops answer one question, namely which direction this input is, if any.

I want a small struct, `PadDirection`, that holds the name, the axis, the side of the axis and the held count, with a table of four of them called `directions`. A helper, `directionof()`, returns a pointer to the entry for an input, or `nullptr` when the input is a button. A pointer suits this because `pollpads()` has to update the count in the entry, and the null case takes over the job of the -1 index. The helper returns the first match where the loop in `pollpads()` keeps the last, but the four names are distinct, so the result is the same.

I considered keeping the two arrays and only naming the arithmetic, for example with an enum for the four positions. That would document the order but still depend on it, and the count would still live apart from its name. A pointer to the `d1` or `d2` member would also work in the table, but a `bool` called `positive` with a comment is easier to read, and the choice between `axis.d2` and `axis.d1` stays in one plain conditional. I leave the button names alone, since a button's position there really is its number on the pad.

Take PAD-DOWN, which is position 3 today. The present code computes 3 / 2 = 1 and 3 % 2 = 1, so it reads `axis[1].d2`. In the new table its entry says axis 1 and `positive` true, which reads the same `axis[1].d2`. PAD-LEFT is position 0, which gives `axis[0].d1` today, and its entry says axis 0 and `positive` false, which again gives `axis[0].d1`. PAD-RIGHT and PAD-UP follow in the same way, as `axis[0].d2` and `axis[1].d1`.

The repeat timing must not move either. With `repeatafter` at 4, a direction that goes down and stays down has a count of 1 on the first poll and is reported as a press. On the second to fourth polls the count is 2 to 4, which is not greater than 4, so nothing is reported. On the fifth poll it is 5 and a repeat is reported, as it is on each poll after that while the direction is held. A poll that finds it released sets the count to 0. The new code applies the same increment, reset and comparison to `way->heldfor`, so the sequence is identical.

In `padholds()` the lookup can happen once, before the loop over pads, because the direction does not depend on the pad. The buttons of each pad are still checked first. After that, an input that is no direction moves on to the next pad, which matches the present inner loop finding no name that matches. The checks on the stick stay as they are: a negative stick index or a stick with fewer than two axes is skipped, and both the first and the last stick are tried.

`forgetheld()` has to clear the counts where they now live, so it goes over `directions` and sets each `heldfor` to 0. The `heldfor` member has a default of 0, so the table entries need to state only the three fixed facts, and the counts start at zero as they do now. The comment above the gamepad data describes the held counts as a separate item, so it needs rewording to describe the directions as a whole.

Nothing changes for callers. The loop calls `pollpads()`, the desktop host calls `forgetheld()`, and neither signature is affected. A test should pin down what the table now states: for each of the four directions, set only its own flag on its own axis and check that exactly that input is pressed. A second test should hold one direction for five polls and expect one press, three silent polls and one repeat, and then check that after `forgetheld()` the count starts again from the beginning.

@@ -71,19 +71,39 @@
 bool held(int left, int right) { return key[left] || key[right]; }
 
 // The gamepads: whether any was found, each button's input by its number
-// (Xbox-style pads, in the order of Linux's joystick driver), and how many
-// passes each direction has been held (a held direction repeats).
+// (Xbox-style pads, in the order of Linux's joystick driver), and each
+// direction: where a stick reports it, and how long it has been held.
 bool padsstarted;
 const char* const buttonnames[] = {"PAD-A",    "PAD-B",     "PAD-X",    "PAD-Y",      "PAD-LB",    "PAD-RB",
                                    "PAD-BACK", "PAD-START", "PAD-GUIDE", "PAD-LSTICK", "PAD-RSTICK"};
 constexpr int padbuttons = sizeof buttonnames / sizeof buttonnames[0];
-const char* const directionnames[] = {"PAD-LEFT", "PAD-RIGHT", "PAD-UP", "PAD-DOWN"};
-int heldfor[4];
+struct PadDirection {
+    const char* name;
+    int axis;                           // of a stick: 0 left and right, 1 up and down
+    bool positive;                      // the axis's d2 (right, down), not its d1 (left, up)
+    int heldfor = 0;                    // passes held so far: a held direction repeats
+};
+PadDirection directions[] = {
+    {"PAD-LEFT", 0, false},
+    {"PAD-RIGHT", 0, true},
+    {"PAD-UP", 1, false},
+    {"PAD-DOWN", 1, true},
+};
 constexpr int repeatafter = 4;          // passes before a held direction repeats, once a pass
 int escheld;                            // passes Esc has been held, for leaveheld()
 
+// The direction that an input is, or nullptr for any other input.
+PadDirection* directionof(int input)
+{
+    for (PadDirection& d : directions)
+        if (inputnamed(d.name) == input)
+            return &d;
+    return nullptr;
+}
+
 bool padholds(int input)
 {
+    const PadDirection* const way = directionof(input);
     for (int j = 0; j < num_joysticks; ++j) {
         const JOYSTICK_INFO& pad = joy[j];
         for (int b = 0; b < padbuttons && b < pad.num_buttons; ++b)
@@ -91,16 +111,14 @@
                 return true;
         // The directions: the left stick (the first) and the d-pad (the
         // last, where a pad reports it as a stick of its own).
-        for (int d = 0; d < 4; ++d) {
-            if (inputnamed(directionnames[d]) != input)
+        if (!way)
+            continue;
+        for (int s : {0, pad.num_sticks - 1}) {
+            if (s < 0 || pad.stick[s].num_axis < 2)
                 continue;
-            for (int s : {0, pad.num_sticks - 1}) {
-                if (s < 0 || pad.stick[s].num_axis < 2)
-                    continue;
-                const JOYSTICK_AXIS_INFO& axis = pad.stick[s].axis[d / 2];
-                if (d % 2 ? axis.d2 : axis.d1)
-                    return true;
-            }
+            const JOYSTICK_AXIS_INFO& axis = pad.stick[s].axis[way->axis];
+            if (way->positive ? axis.d2 : axis.d1)
+                return true;
         }
     }
     return false;
@@ -169,15 +187,12 @@
             continue;
         const bool now = holds[input];
         const bool before = paddown[input].exchange(now);
-        int direction = -1;
-        for (int d = 0; d < 4; ++d)
-            if (inputnamed(directionnames[d]) == input)
-                direction = d;
-        if (direction >= 0)
-            heldfor[direction] = now ? heldfor[direction] + 1 : 0;
+        PadDirection* const way = directionof(input);
+        if (way)
+            way->heldfor = now ? way->heldfor + 1 : 0;
         if (now && !before)
             pressinput(InputPress{input, false, shift}, false);
-        else if (now && direction >= 0 && heldfor[direction] > repeatafter)
+        else if (now && way && way->heldfor > repeatafter)
             pressinput(InputPress{input, false, shift}, true);
     }
 }
@@ -188,8 +203,8 @@
         k = false;
     for (auto& p : paddown)
         p = false;
-    for (int& h : heldfor)
-        h = 0;
+    for (PadDirection& d : directions)
+        d.heldfor = 0;
     escheld = 0;
 }
 
